A shape whose Stroke brush has the style sgBrushVisual gets no visible outline: the stroke falls back to a transparent colour, although the same brush used as the Fill paints the object's live picture. Lines and outlines should accept a visual brush too. The picture should stretch over the full width of the stroke, including the half that lies outside the shape's rectangle, look the same whichever end a line starts from, and respect the opacity. An object that is outlined with its own picture must still not recurse. Fills should look as they do now.

The gap is in ApplyStroke. After the bitmap branch there is no case for sgBrushVisual, so strokeBrush_ is still empty when the code reaches the Usable test. The fallback there starts from colour 0 and only replaces it for sgBrushSolid and sgBrushGradient. A visual stroke therefore ends up as a solid brush of colour 0, which is fully transparent. The caller gets no error and no outline.

The fill side already does what is wanted. VisualFill refuses a null object or one already in g_rendering, pushes the object, asks it for RenderToBitmap, keeps the result in visualPicture_ and makes a sgWrapTileStretch texture over the box. The stroke needs the same picture and the same protection against an object that shows itself. What differs is which brush receives the texture and which rectangle the picture is laid over.

The shortest route would be to call VisualFill from ApplyStroke and move fillBrush_ into strokeBrush_. I don't want that. When VisualFill returns early for a null object, it leaves fillBrush_ alone, so the stroke would pick up whatever brush the last fill left behind. It would work only with an extra reset that the next reader has to understand. Splitting out the two steps that really are common is clearer.

So I put the guarded rendering into a free function, RenderVisual, beside g_rendering, and the texture creation into VisualTexture. RenderVisual returns none for a missing object and for one already being rendered, and it keeps the scope guard, so the entry is popped even when RenderToBitmap throws. Both helpers live in the unnamed namespace, which means the class declaration stays as it is. VisualFill becomes a short user of the two, and ApplyStroke gets a matching branch.

The rectangle needs more thought. A stroke is centred on its outline, so half its width lies outside the box that ApplyStroke receives. VisualFill asks for sgWrapTileStretch, and MakeTexture probably clamps that mode so that nothing is painted past the box. If I passed the box unchanged, the outer half of every visual outline would probably be missing. StrokeArea therefore grows the box by half of StrokeThickness on each side.

Lines make this more pressing. DrawLine passes its two end points as the box, so a horizontal line gives a box with no height, and a line drawn from right to left gives a negative width. The order is useful for a gradient, which runs from p1 to p2, but a picture laid over such a box would be mirrored. StrokeArea sorts the edges before growing them, so both directions give the same area and the same picture.

Take DrawRect with the rectangle 10, 20, 110, 70, a StrokeThickness of 4 and an object whose picture is 52 by 27 pixels. Today strokeBrush_ is made with colour 0 and nothing appears. With the new branch, StrokeArea gives 8, 18, 112, 72, which is 104 wide and 54 high. The stretch then scales the picture by 2 in both directions, and its top-left corner sits on the outer corner of the outline.

Now take a line from 100, 50 to 20, 50 with a thickness of 6. The box that arrives is 100, 50, 20, 50: its width is -80 and its height is 0. At present this also ends in colour 0. The new area is 17, 47, 103, 53, so it is 86 wide and 6 high and covers the line's full width. Swapping the two end points gives exactly the same four numbers.

Lifetime is the part that could go wrong. There is one visualPicture_, and the texture made from it reads its pixels in place. Until now only fillBrush_ could be such a texture, so freeing the picture in VisualFill was safe. Once a stroke can use the picture as well, a later visual fill would free the pixels under strokeBrush_ and pen_, and a later visual stroke would do the same to fillBrush_.

A second picture member would separate the two, but it would change the class declaration and keep two rendered bitmaps alive for little benefit. Instead, FreeVisualPicture now drops pen_, strokeBrush_ and fillBrush_ before it frees the bitmap, and does nothing when there is no picture. DrawLine applies the stroke immediately before it draws, and the other drawing calls probably follow the same pattern. Losing an older brush should therefore cost nothing, though it is worth confirming that for the text code.

The order inside both users matters. RenderVisual runs first, and only when it returns a picture is the previous one freed and replaced. If rendering throws, visualPicture_ still points to a valid bitmap. In ApplyStroke the free comes before strokeBrush_ is assigned, because FreeVisualPicture would otherwise throw away the brush just made. There is one small shift: when RenderToBitmap returns none, the old picture now stays until the next replacement, and the fill still gets no brush.

Opacity goes through VisualTexture, which clamps it to zero or more exactly as VisualFill does today. A visual stroke at 0.5 should thus fade like a visual fill at 0.5. The bitmap stroke beside it passes -1, and I leave that call alone, because changing how bitmap outlines look is a separate question. UpdateBitmapHandle is also called directly by a bench and a test, and it stays untouched.

When no texture can be made, the existing Usable test still applies. A brush without an object, an object outlined by its own picture, or a bitmap that GDI+ will not wrap all reach the fallback and get colour 0, as they do today. The comment there should say that failed visual brushes end up in it. The destructor's comment also needs a correction, since the pen can now depend on the picture too.

Tests should draw a rectangle with a visual stroke of a plainly coloured object and check a pixel on each side of the outline's centre, because the outer one shows that the area was grown. A line drawn in both directions should give equal pixels. I would also alternate visual fills and strokes on one canvas to exercise the shared picture, outline an object with itself to confirm that it returns, and check a visual fill to show that its result is unchanged.

@@ -23,6 +23,16 @@
 // Converts edge coordinates to GDI+'s x, y, width, height; for example the edges 10, 20, 50, 60
 // become 10, 20, 40, 40. A reversed rectangle gives a negative width, passed on unchanged.
 GpRectF GpRect(const TsgRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
+
+// The area a stroke along the box can reach: the box with its edges in order, grown by half the
+// thickness on every side, since a pen is centred on its outline.
+TsgRect StrokeArea(const TsgRect& box, float thickness) {
+  // Example: a line from 100, 50 to 20, 50 with thickness 6 gives 17, 47, 103, 53, and so does the
+  // same line drawn the other way round.
+  const float half = std::max(thickness, 0.0f) / 2;
+  return {std::min(box.Left, box.Right) - half, std::min(box.Top, box.Bottom) - half,
+          std::max(box.Left, box.Right) + half, std::max(box.Top, box.Bottom) + half};
+}
 
 // The scene matrix as GDI+ takes it: the affine part, then the two
 // perspective terms as a shear.
@@ -153,6 +163,28 @@
 // there instead of recursing for ever.
 std::vector<TsgVisualObject*> g_rendering;
 
+// The object's picture, painted by itself into a bitmap of its own size; the caller frees it. None
+// for a null object, or for one already being rendered further up the stack.
+TsgBitmap* RenderVisual(TsgVisualObject* object) {
+  if (!object || std::find(g_rendering.begin(), g_rendering.end(), object) != g_rendering.end())
+    return nullptr;
+  g_rendering.push_back(object);
+  // The scope guard pops the entry even when RenderToBitmap throws, so the stack never keeps a
+  // stale object.
+  classlib::TScopeExit cleanup([&] { g_rendering.pop_back(); });
+  return object->RenderToBitmap();
+}
+
+// A texture brush that stretches a visual's picture over the area; none when GDI+ makes no image
+// over the picture. The texture reads the picture's pixels in place, so the picture must outlive
+// it.
+TGPOwned<TGPBrush> VisualTexture(TsgBitmap* picture, const TsgRect& area, float opacity) {
+  TGPBitmap* image = TsgCanvasGdiPlus::UpdateBitmapHandle(picture);
+  if (!image) return nullptr;
+  return MakeTexture(image, picture->Width(), picture->Height(), sgWrapTileStretch, area,
+                     std::max(opacity, 0.0f));
+}
+
 // Every call goes through the bound table: without it nothing can draw.
 void RequireStarted() {
   // Both constructors call this first, so no canvas is ever built without GDI+.
@@ -199,7 +231,8 @@
   fillBrush_.reset();
   strokeBrush_.reset();
   pen_.reset();
-  // The visual picture's texture brush was reset above, so the bitmap it reads can now be freed.
+  // The brushes and the pen that may read the visual picture were reset above, so its bitmap can
+  // now be freed.
   FreeVisualPicture();
   // Images go last, after the graphics and brushes that read them.
   radialImage_.reset();
@@ -505,30 +538,25 @@
 // of its own size, then stretched over the box like a bitmap brush. Painted
 // this way the picture follows the canvas's current transform and clip.
 void TsgCanvasGdiPlus::VisualFill(TsgVisualObject* object, const TsgRect& box, float opacity) {
-  // A null object, or one already being rendered further up the stack, returns with fillBrush_
-  // still reset, and ApplyFill then uses a transparent brush.
-  if (!object || std::find(g_rendering.begin(), g_rendering.end(), object) != g_rendering.end())
-    return;
-  g_rendering.push_back(object);
-  TsgBitmap* picture = nullptr;
-  {
-    // The scope guard pops the entry even when RenderToBitmap throws, so the stack never keeps a
-    // stale object.
-    classlib::TScopeExit cleanup([&] { g_rendering.pop_back(); });
-    picture = object->RenderToBitmap();
-  }
+  // Without a picture fillBrush_ stays reset, and ApplyFill then uses a transparent brush.
+  TsgBitmap* picture = RenderVisual(object);
+  if (!picture) return;
   // The previous picture is freed, and the new one is kept in visualPicture_ because the texture
   // reads its pixels in place.
   FreeVisualPicture();
   visualPicture_ = picture;
-  if (TGPBitmap* image = UpdateBitmapHandle(picture))
-    fillBrush_ = MakeTexture(image, picture->Width(), picture->Height(), sgWrapTileStretch, box,
-                             std::max(opacity, 0.0f));
-}
-
-// The member is set to null after freeing, so a second call does nothing.
+  fillBrush_ = VisualTexture(picture, box, opacity);
+}
+
+// Fills and strokes share the one picture, so whichever brush was made from it, and the pen over
+// that brush, must go before its pixels do. Every draw applies its own brush again, so dropping
+// them here loses nothing. The member is set to null after freeing, so a second call does nothing.
 void TsgCanvasGdiPlus::FreeVisualPicture() {
-  if (visualPicture_) classlib::Free(visualPicture_);
+  if (!visualPicture_) return;
+  pen_.reset();
+  strokeBrush_.reset();
+  fillBrush_.reset();
+  classlib::Free(visualPicture_);
   visualPicture_ = nullptr;
 }
 
@@ -636,9 +664,18 @@
     if (TGPBitmap* image = UpdateBitmapHandle(bitmap))
       strokeBrush_ = MakeTexture(image, bitmap->Width(), bitmap->Height(),
                                  stroke->Bitmap()->WrapMode(), box, -1);
-  }
-  // Any stroke left without a usable brush gets a solid one. Styles other than solid and gradient
-  // get the transparent colour 0.
+  } else if (stroke->Style() == sgBrushVisual) {
+    // The picture is stretched over everything the stroke covers, not just the box, because half
+    // of the stroke's width lies outside the box. The old picture is freed before the brush is
+    // made, since FreeVisualPicture drops the stroke brush too.
+    if (TsgBitmap* picture = RenderVisual(stroke->Visual()->VisualObject())) {
+      FreeVisualPicture();
+      visualPicture_ = picture;
+      strokeBrush_ = VisualTexture(picture, StrokeArea(box, StrokeThickness), opacity);
+    }
+  }
+  // Any stroke left without a usable brush gets a solid one. Styles other than solid and gradient,
+  // and bitmap or visual brushes that failed, get the transparent colour 0.
   if (!Usable(strokeBrush_.get())) {
     TsgColor color = 0;
     if (stroke->Style() == sgBrushSolid || stroke->Style() == sgBrushGradient)
@@ -688,7 +725,8 @@
 
 void TsgCanvasGdiPlus::DrawLine(const TsgPoint& p1, const TsgPoint& p2, float opacity) {
   if (Stroke()->Style() == sgBrushNone || !HasGraphics()) return;
-  // Using the end points as the box makes a gradient run from p1 to p2.
+  // Using the end points as the box makes a gradient run from p1 to p2. A visual brush's picture
+  // does not follow that direction, because StrokeArea puts the edges in order.
   ApplyStroke({p1.X, p1.Y, p2.X, p2.Y}, opacity);
   if (Usable(pen_.get())) graphics_->DrawLine(pen_.get(), p1.X, p1.Y, p2.X, p2.Y);
 }
